The QR code fuzz target should be able to fix the mask pattern through its option bytes. Today those bytes choose the encoding, version, ECI and more, but the mask is always the encoder's own choice, so the patterns that rarely score best get little exercise. The mask check also only confirms that the reported number lies between 0 and 7. When a mask is fixed, the encoder must report that mask. For any symbol, both copies of the format information should name the reported mask. Inputs that take the code layer's settings must keep the automatic choice, and the input layout must stay as it is.

When the first byte's top bit is set, the option bytes choose the encoding, correction level, version, ECI, FNC1 mode and structured append. The mask is missing from that set. TQRCode has a ForcedMask member for this purpose: it defaults to -1, and a value from 0 to 7 replaces the scored choice. Since the target never sets it, which of the eight patterns gets used depends on the scoring, and a pattern that seldom wins is seldom built.

The present check on the result is also weak. It rejects a SelectedMask() below 0 or above 7, but any number inside that range passes, even if the symbol itself tells a reader something else. On the layer path the read-back would probably expose such a mismatch. On the option path only encoding and painting are checked, so a symbol masked with one pattern and labelled with another would go unnoticed. Forcing masks there without a stronger check would mostly look for crashes.

So I want two things together: a way to force the mask, and a check that the symbol names the mask in use. For the first, I take bit 0x40 of the second byte as the switch and the low three bits of the fourth byte as the mask number. A fifth option byte would be cleaner to read, but it would move the start of the content, and the target is documented as four option bytes followed by the content. Reusing bits keeps that layout, so an existing input still carries the same text.

The cost of reuse is that some settings move together. The fourth byte already supplies the structured append index and counter, so a given mask always comes with certain indexes. I accept that, because the options share bits already and the mask pattern has little to do with those header values. The second byte has other uses as well, so it still has to be confirmed that every version stays reachable with bit 0x40 set; a span of 64 consecutive values should be ample for 40 versions.

For the second part, the QR standard stores the mask in the format information, which appears twice. In each copy two bits for the correction level come first, then three for the mask. One copy starts at the left edge of row 8, the other at the bottom of column 8 and runs upwards. The standard inverts a fixed set of format bits, and the part of that pattern that falls on the mask bits is 101, so an exclusive or with 5 recovers the number. I could decode the painted image instead, but the freely chosen ECI, FNC1 and append values have no simple expected text. Reading the modules through IsDark avoids that question.

Take an input with the top bit of the first byte set, a second byte of 0x45 and a fourth byte of 0x3A. Today it gets index 11 and counter 4, ForcedMask stays at -1, and any reported mask from 0 to 7 is accepted. With the new option ForcedMask becomes 2, and a report of 5 returns "mask 5 where 2 was forced". If the report is 2, the three mask modules must all be dark, because 2 exclusive-or 5 is 7. If a copy reads dark, dark, light, which is 6, it names mask 3 and the input fails with a message giving both numbers.

The order of the checks matters. The size has already been validated by the time the mask is examined, so the module positions are inside the matrix. The format check applies to layer inputs too, where it can only add a more precise fault before painting. Those inputs never reach the option assignments, so their mask remains the encoder's choice.

A test should pin down an option input with the second byte's 0x40 bit set for each mask from 0 to 7, expecting an empty result, and one with the bit clear. A plain layer input whose second byte has the bit set is worth including too, since it must be treated as before. The comment at the top also has to mention the fixed mask and the format information, because its list of options and checks would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Encodes arbitrary content as a QR code and checks the symbol's version, size and mask. When the
  * first byte's top bit is clear, the code keeps its default settings, as a code layer has them.
  * The painted symbol must then decode, through an independent reader, back to the content. When
- * the bit is set, the option bytes choose the encoding, correction level, version, ECI, FNC1 mode
- * and structured append, and only encoding and painting are checked.
+ * the bit is set, the option bytes choose the encoding, correction level, version, ECI, FNC1 mode,
+ * structured append and, when asked for, a fixed mask, and only encoding and painting are checked.
+ * Either way, both copies of the symbol's format information must name the mask that the encoder
+ * reports.
  */
 #include "QRCodeFuzz.h"
 
@@ -13,6 +15,25 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The mask number that one copy of the format information gives to a reader. Each copy starts with
+// two bits for the correction level, followed by three for the mask, most significant first. The
+// first copy runs along row 8 from the left edge, the second up column 8 from the bottom edge.
+int FormatMask(const TQRBitMap &AMatrix, bool ASecondCopy)
+{
+    const int last = AMatrix.Size() - 1;
+    int bits = 0;
+    for (int i = 2; i <= 4; ++i) {
+        const bool dark = ASecondCopy ? AMatrix.IsDark(8, last - i) : AMatrix.IsDark(i, 8);
+        bits = (bits << 1) | (dark ? 1 : 0);
+    }
+    // The standard inverts a fixed set of format bits; on the three mask bits that is 101.
+    return bits ^ 5;
+}
+
+} // namespace
 
 QString KvFuzzQRCode(const uint8_t *AData, size_t ASize)
 {
@@ -38,6 +59,10 @@
         // 0x3A gives index 11 and counter 4.
         qr.StructuredAppendIndex = 1 + d % 16;
         qr.StructuredAppendCounter = 1 + (d >> 4);
+        // Bit 0x40 of b fixes the mask to the low three bits of d, so d = 0x3A gives mask 2. With
+        // the bit clear the encoder scores the patterns and chooses one itself.
+        if (b & 0x40)
+            qr.ForcedMask = d % 8;
     }
     // Bit 0x40 reads the content as UTF-16 code units, which may include unpaired surrogates.
     qr.code = in.Text(a & 0x40);
@@ -57,6 +82,18 @@
     // QR defines eight mask patterns, numbered 0 to 7.
     if (qr.SelectedMask() < 0 || qr.SelectedMask() > 7)
         return QStringLiteral("mask %1").arg(qr.SelectedMask());
+    // A forced mask takes the place of the encoder's own choice.
+    if (qr.ForcedMask >= 0 && qr.SelectedMask() != qr.ForcedMask)
+        return QStringLiteral("mask %1 where %2 was forced").arg(qr.SelectedMask()).arg(qr.ForcedMask);
+    // A reader removes the mask that the format information names, so both copies must agree with
+    // the encoder.
+    for (const bool secondCopy : {false, true}) {
+        const int named = FormatMask(m, secondCopy);
+        if (named != qr.SelectedMask())
+            return QStringLiteral("the format information names mask %1 but the encoder reports %2")
+                .arg(named)
+                .arg(qr.SelectedMask());
+    }
 
     // Two pixels a module with a quiet zone, painted as the layer paints it.
     const int n = m.Size();
